The write-then-read fuzz target only writes stores that run to their end: every commit is whole, and every replaced record is erased right after it. A crash leaves other files behind, with a last store cut short or with erases still to do, and the strict read is never held to its promises about those before the file is damaged. Let the input also produce such crashes, with later stores carrying on after them, and check the records, the last commit, the pending erases and the torn records. Saved inputs may then describe different stores.

The loop in the target plays the store engine without any failure. It appends the record frames, appends the result of CommitV2, and then overwrites every range in Erased with an erased frame. When the strict read runs, the file therefore always ends exactly at a commit, or at the header's end when the input is empty, and no superseded record is left in place. The only irregular files come from the single damage at the end, and for those the strict read may either succeed or raise TArchiveFormatError, so nothing about its result is checked.

That leaves two promises of ReadArchiveV2 without a check. Its declaration says that a last store which reached the disk only in part is a torn tail: it is ignored, and what it superseded stays live. It also says that a range which a commit superseded but which is not yet an erased frame is given in Unerased, so that the next store can erase it. Both are normal states after a crash, and a mistake in either would lose or revive a record without any sign of damage.

I want the input to decide on the crash inside the store loop, because a crash is not the end of a file's life. The next store cuts the torn bytes and writes from the last commit on, and it finishes the erases that an earlier one left. So each store begins with File.resize(State.End). Without a torn tail this does nothing, since State.End is then the size of the file.

A torn store needs the state from before its commit, but CommitV2 changes the state that it is given. I therefore pass it a copy, Next, and assign that copy to State only when the commit counts as whole. If the next input byte modulo 4 is 1, the file is cut somewhere between State.End and the end of the new commit, and the loop goes on with the next store. State, Live and Unerased stay as they were, which is exactly what the strict read has to report.

The place of the cut is taken modulo File.size() - State.End, so at least the last byte of the commit is always missing. A cut of 0 is allowed and leaves the file ending at State.End. The same choice of a place from two bytes already exists for the damage, so I move it into a method of TInput and use it for both. The method reads the high byte in a statement of its own, because the operands of the present expression have no fixed order of evaluation.

For the erases I keep one list, Unerased, across the stores. After a whole commit the ranges in Erased join it at the end, and one input byte says how many ranges stay untouched. The others are erased from the front, so the oldest are finished first. A range can still wait through more than one store, which corresponds to two crashes in a row. The ranges left over are not passed to CommitV2 again, since an earlier commit already superseded them.

I erase a frame either wholly or not at all. An erase that stops in the middle of a frame is also conceivable, but what a strict read must then answer depends on the exact rule in the format's description, which would have to be checked first. A whole superseded record clearly fits the comment on Unerased, so the check cannot demand more than the reader promises.

Take an input with the bytes 00 00 01 41 and then 00 00 01 42. Under the present lines it is two stores of one record each, both under the key /K0, with the contents A and then B. The second store always erases the frame of A, and the strict read must give the single record B. No input can keep the frame of A in place after that commit, so Unerased is never looked at.

Under the new lines each store takes further bytes after its records. With 00 00 01 41 00 00 followed by 00 00 01 42 00 01, the second commit is whole, one range waits, and 1 % 2 leaves that range untouched. The strict read must then give B and exactly one range in Unerased, the frame of A. If the second store ends in 01 00 05 instead, the file keeps only 5 bytes after the first commit. The read must then give A, the first commit as Last and nothing in Unerased.

The existing comparison of Read.Records with Live serves all of these files unchanged, because Live only takes over the records of whole stores. Beside it I compare all three members of Last with State, since the next store continues from those values. The ranges in Unerased are compared by count and by membership, because the declaration promises no order for them. This uses std::find, so <algorithm> has to be included.

TornRecords deserves a check too, as it tells which records a crash took. A record whose frame lies wholly before the cut certainly has a readable head, so there must be at least as many torn records as such frames. A record that is cut in its contents may appear as well, so I do not fix an upper count. Instead, every torn record must have a key of the torn store and start where that record was written. I compare the offset alone, because the length given for a cut frame is not something I want to assume. When the last store is whole, Torn is empty, and any torn record is then a failure.

Input that has run out yields zero bytes, which mean no crash and no erase left over, so a short input still describes complete stores. Saved inputs remain valid but are read differently, because each store now consumes more bytes. The damage at the end stays as it is, but it can now also hit a file with a torn tail or with waiting erases, which gives the survey more varied files under the same checks. The comment at the top says that each replaced record is erased after its commit, and that has to be corrected as well.

@@ -1,9 +1,13 @@
 // Write, then read: the input drives stores of records (new keys and replacements, contents of
-// any bytes) written as the store engine writes them, with each replaced record erased after its
-// commit. The strict read must give back exactly the records of the last version of each key.
+// any bytes) written as the store engine writes them, with the replaced records erased after the
+// commit. A store may crash, as the input says: before its commit is whole, which leaves a torn
+// tail that the next store cuts, or before all erases are done, which the next store goes on
+// with. The strict read must give back exactly the records of the last version of each key, the
+// last whole commit, the erases still to do and the records of a torn last store.
 // Then one place of the file is damaged as the input says (a flip, a cut, bytes inserted): the
 // readers must stay within the file, and the survey must keep every record left whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +26,11 @@
   TInput(const std::uint8_t* Data, std::size_t Size) : data_(Data), size_(Size) {}
   bool Empty() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number below Count (at least 1), from two bytes.
+  std::size_t Place(std::size_t Count) {
+    const std::size_t High = Byte();
+    return (High << 8 | Byte()) % Count;
+  }
   std::string Bytes(std::size_t Count) {
     std::string Out;
     while (Count-- > 0 && at_ < size_) Out.push_back(static_cast<char>(data_[at_++]));
@@ -36,16 +45,23 @@
 const std::vector<TArchiveField> Fields = {{"Filename", ArchiveTypeString, 64, true},
                                            {"File", ArchiveTypeBlob, 0, false}};
 
+// Records by key: frame, contents.
+using TRecords = std::map<std::string, std::pair<TFileRange, std::string>>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TInput Input(Data, Size);
   std::string File = ArchiveHeaderV2(Fields);
   TCommitState State{0, File.size(), HeaderCrcV2(File)};
-  std::map<std::string, std::pair<TFileRange, std::string>> Live;  // key: frame, contents
+  TRecords Live;                     // the last committed version of each key
+  TRecords Torn;                     // what the last store wrote, when a crash tore it
+  std::vector<TFileRange> Unerased;  // superseded by a commit, the erase still to do
   for (int Store = 0; Store < 8 && !Input.Empty(); ++Store) {
+    File.resize(State.End);  // cuts what a torn store left
+    Torn.clear();
     std::vector<TFileRange> Frames, Erased;
-    std::map<std::string, std::pair<TFileRange, std::string>> Stored;
+    TRecords Stored;
     for (int Count = 1 + Input.Byte() % 4; Count-- > 0;) {
       const std::string Key = "/K" + std::to_string(Input.Byte() % 6);
       const std::string Contents = Input.Bytes(Input.Byte());
@@ -59,12 +75,26 @@
       if (const auto Old = Live.find(Key); Old != Live.end()) Erased.push_back(Old->second.first);
       Stored[Key] = {Frame, Contents};
     }
-    File += CommitV2(State, File.size(), Frames, Erased);
-    // The erase after the commit: each replaced frame overwritten by an erased one.
-    for (const TFileRange& Range : Erased) {
+    TCommitState Next = State;
+    File += CommitV2(Next, File.size(), Frames, Erased);
+    // A crash before the commit is whole: at least its last byte is missing, and nothing of the
+    // store counts.
+    if (Input.Byte() % 4 == 1) {
+      File.resize(State.End + Input.Place(File.size() - State.End));
+      Torn = Stored;
+      continue;
+    }
+    State = Next;
+    // The erases after the commit, the oldest first: each superseded frame overwritten by an
+    // erased one. A crash may leave the last of them to the next store.
+    Unerased.insert(Unerased.end(), Erased.begin(), Erased.end());
+    const std::size_t Left = Input.Byte() % (Unerased.size() + 1);
+    while (Unerased.size() > Left) {
+      const TFileRange Range = Unerased.front();
       const std::string Head = ErasedHeadV2(Range.Length);
       File.replace(Range.Offset, Range.Length,
                    Head + std::string(Range.Length - Head.size(), '\0'));
+      Unerased.erase(Unerased.begin());
     }
     for (auto& [Key, Value] : Stored) Live[Key] = Value;
   }
@@ -83,10 +113,27 @@
         Fail("a record read back that is not the last of its key");
       if (!RecordContentSound(Source, Fields, Record)) Fail("contents read back changed");
     }
+    if (Read.Last.Sequence != State.Sequence || Read.Last.End != State.End ||
+        Read.Last.Chain != State.Chain)
+      Fail("the last commit read back is not the last whole one");
+    if (Read.Unerased.size() != Unerased.size()) Fail("not every erase still to do read back");
+    for (const TFileRange& Range : Read.Unerased)
+      if (std::find(Unerased.begin(), Unerased.end(), Range) == Unerased.end())
+        Fail("an erase read back that is not still to do");
+    // Of a torn store, every record before the cut must be told; one that is cut may be.
+    std::size_t Whole = 0;
+    for (const auto& [Key, Value] : Torn)
+      if (Value.first.Offset + Value.first.Length <= File.size()) ++Whole;
+    if (Read.TornRecords.size() < Whole) Fail("a whole record of a torn store is not told");
+    for (const TStoredRecord& Record : Read.TornRecords) {
+      const auto Found = Torn.find(Record.Values[0].Bytes);
+      if (Found == Torn.end() || Found->second.first.Offset != Record.Frame.Offset)
+        Fail("a torn record told that no torn store wrote");
+    }
   }
   // One damage, as the rest of the input says.
   if (Input.Empty() || File.empty()) return 0;
-  const std::size_t At = (std::size_t{Input.Byte()} << 8 | Input.Byte()) % File.size();
+  const std::size_t At = Input.Place(File.size());
   switch (Input.Byte() % 3) {
     case 0:
       File[At] = static_cast<char>(File[At] ^ (1 << (Input.Byte() % 8)));
